The invite tests compare links and mails with hand-written encoded strings, but never read them back as the receiving program would. Several documented promises are also unchecked. I want tests that confirm these behaviours:

- A typed contact and a mail text survive the round trip.
- An odd room code stays one path segment.
- Sharing to a phone number opens a mail without a recipient.
- The link reaches the clipboard before the mail, even when the mail program does not open.
- An xdg-mime answer that comes too late counts as no mail program.

Existing checks stay as they are.

The link test ends with a comparison against a complete literal, `https://edge.example.net/api/join/ABCD?guest=x`. That style pins the exact bytes, which is useful, but the person writing the expectation has to do the encoding by hand. If the author misunderstands an escape, the expectation can repeat the misunderstanding. Nothing here asks the other question: when the link is parsed as a URL, does the value come back as what the user typed?

The same gap exists for the mail. Its test starts from one text, the result of `inviteShareText` for one link. The header says more than that: every part of the mailto address is percent-encoded, so nothing typed can add a recipient, a header or another query item. `inviteMailUrl` takes any text, so a body that itself contains `&`, `#`, `+` or `%` deserves a check of its own.

I could add more rows of encoded strings to the existing tables. I prefer to parse the result with `QUrl` and `QUrlQuery`, because that states the requirement directly and keeps the inputs readable. The literal comparisons stay beside it, so the exact spelling remains pinned and the new tests cover the meaning. `QUrlQuery` belongs to the same Qt module as the `QUrl` already used here, so it needs one include and no new dependency.

The link and the mail need the same parsing, so I put it in one helper, `onlyQueryItem`. It parses in `QUrl::StrictMode`, so a stray unencoded character is not silently repaired. It also requires a valid URL without a fragment and exactly one query item with the expected name. It returns the fully decoded value. When the number of items is wrong, it records a failure and returns an empty string, so indexing the list is always safe.

Take the contact `50%25 off`, where the user really typed the percent sign and the digits. Correct encoding gives `50%2525%20off`, and the helper decodes that to `50%25 off`. An implementation that passed an existing escape through would give `50%25%20off`, which reads back as `50% off`, and the new check would fail. Today's expectation with the contact `x` has the same spelling before and after encoding, so it cannot tell the two apart.

The other contacts are chosen for different reasons. `ana  maria` has two inner spaces, which must survive because only the ends are trimmed. A name in Japanese script exercises multi-byte UTF-8, and `Ana <ana@example.com>` brings angle brackets. The empty contact should still leave a `guest` item, with an empty value. I surround each contact with a tab, spaces and a newline, so trimming is checked on all of them.

The room code needs a structural check instead of an exact one. The header promises that the code can add no path segment and no other query item, but it does not spell out the escapes. For `AB/../CD` I therefore ask that the fully encoded path starts with `/join/AB` and holds exactly two slashes. An unescaped code would give four slashes. For `AB?guest=eve`, an unescaped question mark would start the query early, and the value would no longer be `x`.

For the mail body I use two awkward texts. The first mixes an ampersand, a percent sign, a plus and a question mark. The second, `100%25 später&bcc=eve@evil.test#x`, looks like an extra header followed by a fragment. With a bare `&` the parser would find two query items and the helper would fail. With correct encoding there is one `body` item whose value is the whole text. Each text goes to an e-mail address and to a phone number, and I check the decoded path as well: the address in the first case, empty in the second.

I leave line breaks out of the mail texts. Mail programs traditionally expect a carriage return and a line feed in a mailto body, and the header does not say whether a lone newline is converted. A check there would decide something that the interface leaves open. The same reasoning applies to an empty body, which could sensibly be omitted.

Sharing has its own promises: the link goes to the clipboard, then the mail goes to the contact when a mail program is set, and the outcome is not reported. To check the order I need one list that both callbacks write to, because two separate lists cannot show which call came first. Each entry starts with `copy` or `open`, and the test compares the whole list. That also catches a repeated call, or a second attempt after a failure.

I run that test for an e-mail address and for `+1 555 0100`, each with `openAddress` returning true and false. For the phone number the second entry should be `open mailto:?body=` followed by the encoded share text, so the mail still opens and the user fills in the recipient. I build the expected address with `inviteMailUrl` and `inviteShareText`, since their output is pinned in the mail tests and repeating the encoding would add nothing. When `openAddress` returns false, the list must be the same and the task must still finish.

The table for xdg-mime has scripts that reply at once, one that fails with `exit 3`, and one row with no program at all. The header also gives the query two seconds, and none of those rows reaches that limit. I add a row that sleeps for five seconds and then prints `mail-client.desktop`. With the limit in force the answer is false. Without it, the same script would eventually give a valid name, and the result would be true. Five seconds is well past two and well inside the 20-second default of `blockingWait`.

The script needs care, because PATH holds only the test's own directory while the query runs. A plain `sleep` would not be found, so I name `/bin/sleep`. I join it to `echo` with `&&`, so a system without that file gives a failed query instead of an immediate valid answer. The cost is about two more seconds for this test, which I accept for a real check of the limit. The comment above the test lists the situations it covers, so it has to mention the late answer too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include "app/invite/invite_link.h"
 #include "app/invite/invite_mail.h"
@@ -15,6 +16,22 @@
 using velmarine::testing::blockingWait;
 
 namespace {
+
+// What the receiving program reads as the value of an address's one query item;
+// a second item, another name or a fragment fails the test.
+QString onlyQueryItem(const QString &address, const QString &name)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_FALSE(url.hasFragment());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1) {
+        ADD_FAILURE() << items.size() << " query items";
+        return {};
+    }
+    EXPECT_EQ(items[0].first, name);
+    return items[0].second;
+}
 
 TEST(InviteLink, ContactIsTrimmedAndEncodedAsOneComponent)
 {
@@ -42,6 +59,27 @@
     EXPECT_EQ(invite::inviteLinkFor(QUrl(QStringLiteral("https://edge.example.net/api/")), QStringLiteral("ABCD"),
                                     QStringLiteral("x")),
               QStringLiteral("https://edge.example.net/api/join/ABCD?guest=x"));
+}
+
+TEST(InviteLink, ReadsBackAsTheTypedContactAndOneCodeSegment)
+{
+    const QUrl base(QStringLiteral("https://edge.example.net"));
+    // The "%25" is typed text, not an escape: it must not read back as "%".
+    for (const char *contact : {"50%25 off", "ana  maria", "山田@example.jp", "Ana <ana@example.com>", ""}) {
+        SCOPED_TRACE(contact);
+        const QString typed = QString::fromUtf8(contact);
+        const QString link = invite::inviteLinkFor(base, QStringLiteral("K7P2QX"),
+                                                   QStringLiteral("\t ") + typed + QStringLiteral(" \n"));
+        EXPECT_EQ(onlyQueryItem(link, QStringLiteral("guest")), typed);
+    }
+    for (const char *code : {"AB/../CD", "AB?guest=eve", "AB&x=1#CD"}) {
+        SCOPED_TRACE(code);
+        const QString link = invite::inviteLinkFor(base, QString::fromUtf8(code), QStringLiteral("x"));
+        EXPECT_EQ(onlyQueryItem(link, QStringLiteral("guest")), QStringLiteral("x"));
+        const QString path = QUrl(link).path(QUrl::FullyEncoded);
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/join/AB")));
+        EXPECT_EQ(path.count(QLatin1Char('/')), 2);
+    }
 }
 
 TEST(InviteMail, RecipientOnlyForAnAddressAndEveryPartEncoded)
@@ -71,6 +109,22 @@
         SCOPED_TRACE(c.contact);
         EXPECT_EQ(invite::inviteMailUrl(QString::fromUtf8(c.contact), text),
                   QStringLiteral("mailto:") + QString::fromUtf8(c.recipient) + body);
+    }
+}
+
+TEST(InviteMail, BodyReadsBackAsTheWholeText)
+{
+    for (const char *body : {"Tea & cake: 50% off + a song?", "100%25 später&bcc=eve@evil.test#x"}) {
+        for (const char *contact : {"ana@example.com", "+1 555 0100"}) {
+            SCOPED_TRACE(body);
+            SCOPED_TRACE(contact);
+            const QString text = QString::fromUtf8(body);
+            const QString typed = QString::fromUtf8(contact);
+            const QString address = invite::inviteMailUrl(typed, text);
+            EXPECT_EQ(onlyQueryItem(address, QStringLiteral("body")), text);
+            EXPECT_EQ(QUrl(address).path(QUrl::FullyDecoded),
+                      typed.contains(QLatin1Char('@')) ? typed : QString());
+        }
     }
 }
 
@@ -99,8 +153,34 @@
     }
 }
 
+// The link is on the clipboard before the mail is tried, so it is there even
+// when the mail does not open. A phone number gets a mail without a recipient.
+TEST(InviteShare, MailFollowsTheClipboardAndMayFailToOpen)
+{
+    const QString link = QStringLiteral("https://e.test/join/ABCD?guest=x");
+    for (const bool opens : {true, false}) {
+        for (const char *contact : {"ana@example.com", "+1 555 0100"}) {
+            SCOPED_TRACE(opens ? "mail opens" : "mail does not open");
+            SCOPED_TRACE(contact);
+            const QString typed = QString::fromUtf8(contact);
+            QStringList steps;
+            invite::InviteShare share;
+            share.copyToClipboard = [&steps](const QString &text) { steps.append(QStringLiteral("copy ") + text); };
+            share.hasMailClient = []() -> QCoro::Task<bool> { co_return true; };
+            share.openAddress = [&steps, opens](const QString &address) {
+                steps.append(QStringLiteral("open ") + address);
+                return opens;
+            };
+            blockingWait(invite::shareLink(share, link, typed));
+            const QString mail = invite::inviteMailUrl(typed, invite::inviteShareText(link));
+            const QStringList expected{QStringLiteral("copy ") + link, QStringLiteral("open ") + mail};
+            EXPECT_EQ(steps, expected);
+        }
+    }
+}
+
 // xdg-mime stood in by scripts on PATH: a set handler, none, a failing query,
-// and no xdg-mime at all.
+// an answer after the two seconds it has, and no xdg-mime at all.
 TEST(InviteShare, MailProgramIsWhatXdgMimeNames)
 {
     QTemporaryDir dir;
@@ -116,6 +196,8 @@
         {"nothing set", "exit 0", false},
         {"blank answer", "echo \"   \"", false},
         {"query fails", "echo \"mail-client.desktop\"; exit 3", false},
+        // By its full path: PATH holds only the script's directory.
+        {"late answer", "/bin/sleep 5 && echo \"mail-client.desktop\"", false},
         {"no xdg-mime", nullptr, false},
     };
     for (const Case &c : cases) {
